The automation server that the platform/com tests load offers a single class, and none of its methods finishes without a result. Tests therefore cannot check that one library serves two classes side by side, or that a call which returns nothing comes back as an empty value.

Please add a second class, "Test Collector", with the interface ITestCollector. Append takes a text and returns nothing, Text gives what the object has collected so far, and Clear empties it and returns nothing. Each object collects separately. The existing class must keep its identifiers, methods and behaviour.

The class list that Server() passes to TComServer has exactly one entry, "Test Object", whose factory makes a TTestObject. TComServer takes a vector of TAutoClass, so serving several classes from one library is part of its contract, but a vector of one cannot show whether the right class is picked by identifier. The second gap concerns results. TComResult has std::monostate as its first alternative, and TComType has ctEmpty for a method that returns nothing. The table from Methods() seems to declare a real result type in every row, which I still have to confirm, so the empty result probably never travels through this server.

Both gaps fit one small addition: a second class whose methods change state and have nothing to report. A text collector is the simplest honest example. Append and Clear exist only for their effect, so an empty result is natural for them, and Text makes that effect observable. Without Text, a test could only see that Append did not fail, not that its body ran on the intended object.

I could instead put the new rows into Methods(), but that would lengthen the dispatch interface of ITestObject. A test may well pin the number or order of those methods, because a client can read the whole list through TComObject. It would also leave the library with one class, which is half of the need. So the collector gets its own identifiers, its own table in CollectorMethods() and its own factory, while the "Test Object" entry keeps its identifiers, table and factory. The new table numbers its methods from 1 again. Those numbers belong to one object's interface, so a number that also occurs in the first class is harmless and is even a useful thing to exercise.

The state lives in a new TTestCollector with one std::string member. Reusing TTestObject would mix a call counter with unrelated text, and both factories would then make the same type, so a mix-up between the classes could go unnoticed. Since a method body receives only a TAutoObject&, it needs a downcast. CountCall already does this with an unchecked static_cast, and I follow that by keeping the collector's cast in one helper, CollectedText, which all three bodies use.

That has a consequence for an existing comment. The note above CountCall justifies its cast by saying that the factory in Server() makes TTestObject and nothing else. With two factories in Server() this is no longer accurate, so it has to name the factory that goes with Methods(). The opening description speaks of one class, and the comment on the local static speaks of one method table and one factory, so both need the same care.

As an example, take an object of the new class that receives Append with "ab" and then Append with "c". Today there is no such class in the list, so after registration CreateComObject with its identifier raises EOleSysError with "Class not registered". With the collector in place, both Append calls return an empty value and Text returns "abc". After Clear, which also returns an empty value, Text returns "". A second collector created in the meantime still answers "" to Text, because the string is a member of the object. Appending an empty text leaves the collected text as it is.

A test should register the library, create one object of each class, and check that each offers its own methods. It should then check that the value from Append and Clear has the type ctEmpty, that Text follows the sequence above, and that two collectors do not share their text. Registration now covers a second class identifier and a second interface identifier, so a test that removes the entries can check both classes. I should also check that no present test expects the library to register exactly one class, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // A small automation server for the tests of platform/com: one class whose methods echo, add,
-// look at nodes and fail in the ways a server can fail.
+// look at nodes and fail in the ways a server can fail, and a second class that collects text
+// through methods without a result.
 
 #include <libxml/tree.h>
 
@@ -14,9 +15,18 @@
   int Calls = 0;
 };
 
+// The text one collector object has gathered so far; every object starts empty.
+class TTestCollector : public TAutoObject {
+public:
+  std::string Text;
+};
+
 // Counts before returning, so the first call on an object gives 1. The cast is unchecked: it holds
-// because the factory in Server() makes TTestObject and nothing else.
+// because the factory that goes with Methods() in Server() makes TTestObject and nothing else.
 TComResult CountCall(TAutoObject& object) { return static_cast<double>(++static_cast<TTestObject&>(object).Calls); }
+
+// Unchecked in the same way: the factory that goes with CollectorMethods() makes TTestCollector.
+std::string& CollectedText(TAutoObject& object) { return static_cast<TTestCollector&>(object).Text; }
 
 // Each row gives name, number, result type, argument types and body. A body reads its arguments by
 // position, so the indexes and getters it uses must agree with the types in its row.
@@ -47,13 +57,35 @@
   };
 }
 
-// The local static is built on the first call and shared by later ones, so the method table and
-// factory exist once per loaded library.
+// The methods of the second class, numbered from 1 again. Append and Clear have no result, so their
+// bodies return the empty TComResult.
+std::vector<TAutoMethod> CollectorMethods() {
+  using T = TComType;
+  return {
+      {"Append", 1, T::ctEmpty, {T::ctText},
+       [](TAutoObject& o, const TComArguments& a) -> TComResult {
+         CollectedText(o) += a.Text(0);
+         return {};
+       }},
+      {"Text", 2, T::ctText, {}, [](TAutoObject& o, const TComArguments&) -> TComResult { return CollectedText(o); }},
+      {"Clear", 3, T::ctEmpty, {},
+       [](TAutoObject& o, const TComArguments&) -> TComResult {
+         CollectedText(o).clear();
+         return {};
+       }},
+  };
+}
+
+// The local static is built on the first call and shared by later ones, so the method tables and
+// factories exist once per loaded library.
 TComServer& Server() {
   static TComServer server(
       TTypeLibraryInfo{"{5D1C8A3E-0B6F-4E7A-9C21-3F4B5A6D7E80}", "ComTestLibrary", "Test library", 1, 0, 0x409},
       {TAutoClass{"{0F4E2D9A-7C3B-4B1A-8E6D-5A4C3B2A1908}", "Test Object", "{2A3B4C5D-6E7F-4081-9213-A4B5C6D7E8F9}",
-                  "ITestObject", "Apartment", Methods(), [] { return std::make_unique<TTestObject>(); }}},
+                  "ITestObject", "Apartment", Methods(), [] { return std::make_unique<TTestObject>(); }},
+       TAutoClass{"{7B61D0E4-92AF-4C35-8D17-6E0F1A2B3C4D}", "Test Collector", "{C4D9E2F1-35A8-4B6C-A07E-18F29B3D5E60}",
+                  "ITestCollector", "Apartment", CollectorMethods(),
+                  [] { return std::make_unique<TTestCollector>(); }}},
       reinterpret_cast<const void*>(&Server));
   return server;
 }
